The time limit for fetching the spotter list can't be changed without a rebuild. The environment can already replace the site's address, but the limit stays at 15 seconds, which is too short on a slow link and needlessly long when a quick failure is preferred. Let the user set VORQLOGGER_RBN_TIMEOUT to a value such as 45s, 1500ms or 2m, from one second to five minutes, and have the source built from the environment use it. A value that can't be used should be logged and leave the default in force. Unset or empty must behave as today.

SpotterListSource::FromEnv is where the program lets the environment shape the fetch, and today it consults exactly one variable, kSiteURLEnv. When that variable holds text it replaces siteURL, and the function then returns s with every other member at its default. The struct also carries a timeout, initialised to 15'000 milliseconds, and nothing in FromEnv touches it. Someone whose link needs twenty seconds for the list therefore has no way to say so.

The need is real because the wiring builds its sources through FromEnv, both for the spotter list and for the probes. The skimmer's spotter code also passes source.timeout on to the fetch rather than a number of its own. The member is therefore already the right carrier for the limit. What is missing is only a way to fill it from outside, and FromEnv is the natural place for that.

I considered raising the default, but that only moves the problem: a user who prefers a quick failure would wait longer, and a test relying on the default could notice. A second address-like setting packed into kSiteURLEnv would be worse, since that variable is a plain address today. A separate variable, VORQLOGGER_RBN_TIMEOUT, follows the naming of the existing one and leaves both the default and the address handling alone.

The value needs a unit. A bare 20 could mean seconds to one person and milliseconds to another, and the wrong guess is off by a factor of a thousand. I therefore require a whole number directly followed by ms, s or m. These are forms that util::FormatDuration also writes, so a limit such as 15s reads the same in the log as in the environment. Fractions and compound values such as 1m30s stay out, because 90s already says the latter.

Bounds matter as much as the syntax. The same duration probably ends up in a deadline computed from the steady clock and in the HTTP library's own limit, and an enormous number could overflow on the way. Zero is also awkward, because some libraries read it as no limit at all. I allow one second to five minutes, both ends included, and reject anything outside instead of clamping it, so the user learns that the number was not taken.

For the parsing I use std::from_chars on an int64. It does not skip leading blanks or depend on the locale, and it reports where the digits stop. The remainder is compared as a whole with each unit's suffix, so "m" and "ms" can't be confused. One trap is a value of just "s": from_chars fails with invalid_argument and leaves the pointer at the start, so the remainder is a valid unit. The error code must be checked as well as the suffix.

The range check has to avoid overflow itself. I compare the count with kMaxTimeout divided by the unit's milliseconds before multiplying, and only then compare the product with kMinTimeout. A negative count is refused before either step. When the digits don't fit an int64, from_chars answers result_out_of_range and leaves count at zero. I test for that code explicitly, so the reason for the rejection does not rest on the leftover zero.

Take VORQLOGGER_RBN_TIMEOUT set to 45s. Under the present lines FromEnv never looks at it, and the returned source has a timeout of 15000 milliseconds. Under the new lines the count is 45 and the unit is worth 1000 milliseconds. The count is not above 300, the product 45000 is not below 1000, and the source comes back with 45000 milliseconds. The address is settled separately, so setting either variable does not disturb the other.

Now take 20 without a unit. Today it is ignored silently, like any unknown variable. With the change the remainder after the digits is empty, no unit matches, and the timeout stays at 15000 milliseconds. The log gains a line that quotes "20", gives the reason and states the limit that remains. For 600s the count 600 exceeds 300, so the line names the permitted range instead, and 500ms is refused the same way because it lies below one second.

Falling back with a log line, rather than failing, fits the function's shape: FromEnv returns a SpotterListSource, not a Result, and its callers use it directly in initialisers. A typo in an optional setting should not stop the program from starting. Since the wiring calls FromEnv twice, a bad value is probably logged twice at start. I accept that, because suppressing the repeat would need state that outlives the call. I quote the text with util::Quote so that stray blanks in it are noticeable.

The existing rule that a variable set to the empty text counts as unset should hold for both variables. I move the std::getenv call into a small helper that returns an empty string for an unset name, so FromEnv needs only one emptiness check per variable. The reason for the rule, that the address would otherwise be a bare path, stays as a comment beside the address. For the limit, the rule means that an empty value is not reported as a mistake.

The new names stay in the anonymous namespace, because the header does not change and no other file has to know them. A SpotterListSource that a caller builds by itself, without FromEnv, keeps its own timeout and never consults the variable, which suits tests that set the limit directly. The comment at the top of the file should mention the variable, since a user reading about the fetch has no other hint that it exists.

A test should set the variable, call FromEnv and check timeout for 45s, 1500ms and 2m, and for both boundaries, 1s and 5m. It should then check that 20, s, 1.5s, -5s, 0s, 999ms, 301s and a twenty-digit count each leave 15000 milliseconds. An unset and an empty variable belong there too, along with a case where both variables are set. Each case must restore the environment afterwards, because other tests in the same process may also build their source through FromEnv.

@@ -4,10 +4,16 @@
  * GET and hands the body to decode, and DiscoverAllSpotters reduces the result to unique calls.
  * Failures along the way pass through unavailable, so a caller tests for one sentinel and reads
  * the cause from the text.
+ *
+ * SpotterListSource::FromEnv lets the environment replace the site's address and, through
+ * VORQLOGGER_RBN_TIMEOUT, the time limit of the GET ("45s", "1500ms", "2m"). A limit that cannot be
+ * used is logged and the default one stays.
  */
 #include "rbn/spotters.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -25,10 +31,36 @@
 // The answer decoded but carried no list.
 constexpr util::Sentinel kNoList{"no list"};
 
+// Replaces the default time limit of a source made by FromEnv when set.
+constexpr const char* kTimeoutEnv = "VORQLOGGER_RBN_TIMEOUT";
+
+// The limits kTimeoutEnv may ask for, both ends included. Zero is kept out because it could be read
+// as "no limit", and huge values because a deadline is computed from them.
+constexpr std::chrono::milliseconds kMinTimeout{1'000};
+constexpr std::chrono::milliseconds kMaxTimeout{300'000};
+
+// The units a time limit may be written in.
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t millis;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+};
+
 // The detail is flattened into the message and only ErrSpotterAPIUnavailable is attached as the
 // cause, so an inner sentinel such as kNoList has to be tested before this is called.
 std::unexpected<util::Error> unavailable(std::string_view detail) {
   return util::fail(util::Error(fmt::format("{}: {}", ErrSpotterAPIUnavailable.text, detail), &ErrSpotterAPIUnavailable));
+}
+
+// The variable's text; empty when it is unset, so a variable set to the empty text and an unset
+// one look the same to the caller.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr ? std::string() : std::string(v);
 }
 
 // A text member: absent and null read as empty; any other kind is a fault.
@@ -37,6 +69,30 @@
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return util::fail("member " + util::Quote(key) + " is not a string");
   return std::string(v->get_string());
+}
+
+// A time limit as kTimeoutEnv carries it: a whole number directly followed by one of kTimeUnits.
+// The unit is required, since a bare number could mean seconds or milliseconds.
+util::Result<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::string_view suffix(rest, end);
+  const TimeUnit* unit = nullptr;
+  for (const TimeUnit& u : kTimeUnits) {
+    if (u.suffix == suffix) unit = &u;
+  }
+  // The code is tested too: a text of just "s" has a good unit but no number.
+  if (ec == std::errc::invalid_argument || unit == nullptr) {
+    return util::fail(std::string("not a whole number followed by ms, s or m"));
+  }
+  // The upper end is compared before multiplying, so the product cannot overflow.
+  if (ec == std::errc::result_out_of_range || count < 0 || count > kMaxTimeout.count() / unit->millis ||
+      count * unit->millis < kMinTimeout.count()) {
+    return util::fail(fmt::format("not between {} and {}", util::FormatDuration(kMinTimeout),
+                                  util::FormatDuration(kMaxTimeout)));
+  }
+  return std::chrono::milliseconds(count * unit->millis);
 }
 
 util::Result<SpotterListResponse> decode(std::string_view body) {
@@ -91,7 +147,16 @@
 SpotterListSource SpotterListSource::FromEnv() {
   SpotterListSource s;
   // A variable set to the empty text counts as unset; otherwise the address would be a bare path.
-  if (const char* v = std::getenv(kSiteURLEnv); v != nullptr && *v != '\0') s.siteURL = v;
+  if (std::string site = envText(kSiteURLEnv); !site.empty()) s.siteURL = std::move(site);
+  if (const std::string limit = envText(kTimeoutEnv); !limit.empty()) {
+    if (auto parsed = parseTimeout(limit)) {
+      s.timeout = *parsed;
+    } else {
+      // A mistyped limit is no reason to go without the list: say so and keep the default.
+      logger::Printf("rbn: {} {} ignored: {}; the limit stays {}", kTimeoutEnv, util::Quote(limit),
+                     parsed.error().message(), util::FormatDuration(s.timeout));
+    }
+  }
   return s;
 }
 
